Layouts may shrink a StyledButton below its label, but its painted text does not adapt. Text wider than the padded area loses both ends, and beside an image it pushes the image out of the button. Text that does not fit should end in an ellipsis, with the image kept in place beside it. If not even one character and the ellipsis fit, show the image alone, or without an image the clipped text as today. Whenever text is cut, hovering should offer the full text as a tooltip, unless the button has its own. Labels that fit must look as they do now.

minimumSizeHint returns QSize(0, 0), and its comment says that a layout may therefore shrink the button below its label. paintEvent does not take this into account. It measures the whole text, centres whatever width it gets, and draws the text unchanged. Nothing there compares the width of the text with the width of the area.

For a button with text only, the text rectangle is the whole label area and the alignment is Qt::AlignCenter. Suppose the area is 60 pixels wide and the text is 80. The text is centred, so 10 pixels overhang on each side. The user loses the beginning of the word as well as the end, and the beginning is usually the part that identifies a command.

With an image the result is worse. The starting position is area.x() + (area.width() - m_imageSize.width() - textWidth) / 2. With the same 60-pixel area at x = 0, a 16-pixel image and 80-pixel text, this gives (60 − 16 − 80) / 2 = −18. The image then covers −18 to −2, so it lies entirely outside the button, and the text starts at −2. The one part of the label that would still have fitted is the part that disappears.

The remedy I want is ordinary elision. The image keeps its full width, the text gets the room that is left, and text that needs more than that room is shortened at its end with QFontMetrics::elidedText. In the example the room is 60 − 16 = 44 pixels. If the shortened text measures 40 pixels, the row starts at (60 − 16 − 40) / 2 = 2 and the text follows at 18. Image and text are both inside the button again, and they are still centred as one group.

I considered returning a larger minimumSizeHint, so that layouts could not squeeze the label. That would change the minimum size hint of existing buttons, and the comment there presents the zero minimum as deliberate. Owners that give a button a fixed size would not be helped either. Shrinking the font is another possibility, but neighbouring buttons would then show different text sizes. Elision changes only what is painted when the text does not fit.

Text that fits must look the same as before. I therefore compare the width from fontMetrics().size with Qt::TextSingleLine, which is the measurement paintEvent already uses, and call elidedText only when that width exceeds the room. Relying on elidedText alone would bring in a second measurement with its own rounding, and a button at exactly its hinted size might then gain an ellipsis. For the case in the existing comment, a 100-wide area with a 16-wide image and 40-wide text, the image still starts at 22 and the text at 38.

Very small areas need a rule of their own. When there is no room for one character plus the ellipsis, elidedText probably returns either an empty string or a bare ellipsis, depending on the Qt version. I treat both results alike by checking whether the shortened string still starts with the first character of the text. If it does not, a button with an image drops the text and centres the image alone, because the image says more than three dots do.

Without an image, dropping the text would leave a blank button, and a lone ellipsis would be no better. A one-character label such as a plus sign in a tight button is the obvious case: clipped by a pixel it is still readable, while an ellipsis in its place is not. Here I keep the full text in the whole label area, so it is drawn and clipped as it is today.

The room can also be negative, when the area is narrower than the image itself. I pass at least 0 to elidedText, the text is dropped, and the image is centred with a text width of 0. It overhangs the area evenly, just as an image-only button does now. Callers that use setImageLabel with a 16 by 16 icon and no text take the same arithmetic as before, so their icons do not move.

Shortened text needs a way to be read in full, and a tooltip is the usual one. event() already switches on the event type, so QEvent::ToolTip belongs there as another case. If the button has a tooltip of its own, the event goes on to QAbstractButton::event as it does now. Otherwise, if the text is cut, the button shows its full text and returns true. I prefer this to calling setToolTip on resize or paint, because that would write into a property that belongs to the owner and would have to be kept in step with the text, font and size.

The tooltip and the painting must agree on when text is cut. I therefore move the row arithmetic out of paintEvent into a file-local function that takes the area, image name, image size, text and font metrics. It returns the image position, the text rectangle, the text to draw and whether the text was cut. The separate flag matters because the clipped one-character label is drawn with its full string, so comparing the two strings would miss it. Nothing needs to be stored in the widget, and the class declaration stays as it is.

QToolTip guesses whether a string is rich text, so a label containing something like a tag could be interpreted as markup. I escape the text and wrap it in a qt element, which makes the interpretation definite and shows the label as written. It also lets a long label wrap inside the tooltip.

Two comments need attention. The one above the final return in event() says that the base class receives every event, and this is no longer true once a tooltip can be answered in the switch. The one in minimumSizeHint should say what happens to the text when a layout uses that freedom. The description at the top of the file should mention the ellipsis and the tooltip as well.

A test should pin down five things. A button at its size hint renders its text unshortened, and a narrow button with image and text still paints the image inside its bounds. Sending a QHelpEvent of type ToolTip to a narrow button makes the full text appear in QToolTip::text(), while a button with its own tooltip keeps that one. A wide button without a tooltip should not produce one. Widths should come from the font metrics at run time, since fonts differ between machines.

@@ -4,16 +4,22 @@
  * label widget centred within the style's padding, or an image and text centred together as one
  * row. Hover state comes from hover events, and a KeyboardFocus helper fed from focus, mouse and
  * key events decides whether the ring shows. The size hint is the label size plus the rounded-up
- * padding, and changes of style, label or size re-place the label widget.
+ * padding, and changes of style, label or size re-place the label widget. Text too wide for the
+ * room inside the padding is shortened with an ellipsis, and a button without a tooltip of its own
+ * then offers the full text as one.
  */
 #include "ui/StyledButton.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +29,53 @@
 #include "ui/ThemeSwitch.h"
 
 namespace orvane {
+
+namespace {
+
+// The image and text of a button as painted, centred together as one row.
+struct LabelRow {
+    QPoint imagePosition;
+    QRect textRect;
+    // What is drawn: the button's text, a shortened form of it, or nothing.
+    QString text;
+    // Whether the button's text is wider than the room it has.
+    bool textCut = false;
+};
+
+// Lays the row out in the area. The image keeps its size, and the text gets the width left over.
+LabelRow layOutLabelRow(const QRect& area, const QString& imageName, QSize imageSize,
+                        const QString& text, const QFontMetrics& metrics) {
+    const bool hasImage = !imageName.isEmpty();
+    const int room = area.width() - (hasImage ? imageSize.width() : 0);
+    LabelRow row;
+    row.text = text;
+    if (!text.isEmpty() && metrics.size(Qt::TextSingleLine, text).width() > room) {
+        row.textCut = true;
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+        if (elided.startsWith(text.at(0))) {
+            row.text = elided;
+        } else if (hasImage) {
+            // Not even one character fits before the ellipsis: the image stands alone. Without an
+            // image the full text stays and is clipped, which says more than a blank button.
+            row.text.clear();
+        }
+    }
+    if (!hasImage) {
+        // Without an image, the text is centred in the whole label area.
+        row.textRect = area;
+        return row;
+    }
+    const int textWidth =
+        row.text.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, row.text).width();
+    // Image and text are centred as one group: in a 100-wide area, a 16-wide image and 40-wide
+    // text start at (100 − 16 − 40) / 2 = 22, and the text is placed 40 wide from x = 38.
+    const int left = area.x() + (area.width() - imageSize.width() - textWidth) / 2;
+    row.imagePosition = QPoint(left, area.y() + (area.height() - imageSize.height()) / 2);
+    row.textRect = QRect(left + imageSize.width(), area.y(), textWidth, area.height());
+    return row;
+}
+
+}  // namespace
 
 StyledButton::StyledButton(ButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), m_style(std::move(style)) {
@@ -124,7 +177,8 @@
 }
 
 QSize StyledButton::minimumSizeHint() const {
-    // A zero minimum lets layouts shrink the button below its label.
+    // A zero minimum lets layouts shrink the button below its label; text that no longer fits is
+    // then shortened when painted.
     return QSize(0, 0);
 }
 
@@ -171,10 +225,23 @@
             // up its new size.
             placeLabelWidget();
             break;
+        case QEvent::ToolTip:
+            // Text that is cut can be read in full here; a tooltip the owner has set wins.
+            if (toolTip().isEmpty() &&
+                layOutLabelRow(labelArea(), m_imageName, m_imageSize, text(), fontMetrics())
+                    .textCut) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Escaped inside a rich text element, so that a label holding markup is shown as
+                // written.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+            break;
         default:
             break;
     }
-    // The base class still receives every event, hover and layout requests included.
+    // The base class still receives every other event, hover and layout requests included.
     return QAbstractButton::event(event);
 }
 
@@ -195,30 +262,21 @@
                                 : palette::AccentColor.resolve(appearance));
     }
 
-    const QRect area = labelArea();
+    const LabelRow row =
+        layOutLabelRow(labelArea(), m_imageName, m_imageSize, text(), fontMetrics());
     const ThemedColor* labelColor = m_style.labelColor();
     // A style without a label colour draws its label in black.
     const QColor foreground = labelColor ? labelColor->resolve(appearance) : QColor(Qt::black);
-    QRect textArea = area;
     if (!m_imageName.isEmpty()) {
         const QColor tint = m_imageTint ? m_imageTint->resolve(appearance) : foreground;
         const QImage image =
             ImageAsset::render(m_imageName, m_imageSize, devicePixelRatioF(), tint);
-        const int textWidth =
-            text().isEmpty() ? 0 : fontMetrics().size(Qt::TextSingleLine, text()).width();
-        // Image and text are centred as one group: in a 100-wide area, a 16-wide image and 40-wide
-        // text start at (100 − 16 − 40) / 2 = 22, and the text is placed 40 wide from x = 38.
-        const int left = area.x() + (area.width() - m_imageSize.width() - textWidth) / 2;
-        painter.drawImage(QPoint(left, area.y() + (area.height() - m_imageSize.height()) / 2),
-                          image);
-        textArea.setLeft(left + m_imageSize.width());
-        textArea.setWidth(textWidth);
-    }
-    if (!text().isEmpty()) {
+        painter.drawImage(row.imagePosition, image);
+    }
+    if (!row.text.isEmpty()) {
         painter.setPen(foreground);
         painter.setFont(font());
-        // Without an image, the text is centred in the whole label area.
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(row.textRect, Qt::AlignCenter | Qt::TextSingleLine, row.text);
     }
 }
 
